These tests check whether an installed voice component reads as ready, but a ready answer rests on the record and the file sizes, not on the files' contents. verify_voice_digests is what notices altered bytes, and nothing here calls it. Please cover it: a good installation passes, while a record without digests, a model with different bytes of the same length and a model that has gone missing fail. Checking the engine alone should ignore the model. The tests should also show that unchanged files are not hashed again, because models are large and repeated hashing would be slow.

The table of status cases compares status.state with one.state and then checks whether a message is present. That pins down what the reader decides, but the reader works from the record and what a file looks like from outside. Whether the bytes are still the installed ones is a separate question, answered by verify_voice_digests, and these cases stop before asking it.

The case that erases both sha256 entries shows the gap best. It expects "ready", which is correct for the reader, but a person who sees only that result could conclude that an installation without digests is fine to run. The declaration of verify_voice_digests says that a record without digests fails. I want both answers side by side in the same case, so that the difference between them is deliberate and tested.

A second input makes the same point from the side of the file. The fixture writes the model as "print\n", which is 6 bytes. If the model becomes "PRINT\n", it is still 6 bytes and still a regular file, so the state stays "ready" and no message appears. The present table has no such case. With the new one the state is still expected to be "ready", and the digest check is expected to answer false.

I give Case a digests_hold member that defaults to true, rather than building a second table. The existing entries keep their three values, and only the two ready cases with bad digests have to say false. The damaged and not-installed cases carry no installation, so the digest question does not arise for them. The loop therefore asks it only when status.installation holds a value, and it also checks that a value is there exactly when the expected state is "ready".

Replacing the model needs some care. The digest check skips a file whose size, times, inode and device match those of the last good reading. If I overwrote the model in place with the same number of bytes, the inode and the size would stay, and a coarse file clock could leave the times equal as well. The test would then depend on how fast the machine is.

So replace_file writes a fresh file next to the old one and renames it into place. Both files exist at the same moment, so they cannot share an inode, and the check always has a reason to read the new one. I considered moving the modification time forward instead, but that needs arithmetic on file times and depends on their resolution. The rename needs only write_text and fs::rename, both of which these tests already use.

The skipping of unchanged files deserves a test of its own, because a wrong implementation could still give correct true and false answers while hashing a large model each time. voice_files_hashed_for_testing makes that work countable. Its count belongs to the whole process and other tests add to it, so I take a reading after the first successful check and compare later readings with that one. I also do not assert how many files the first check hashes, since that depends on whether the fixture already notes the digests, which I have not confirmed.

In numbers, call the reading after the first check hashed. A second full check leaves it at hashed. After the model is replaced by a file with the same bytes, a check of the engine alone still leaves it at hashed, because the model is not part of that question. A full check then brings it to hashed + 1, since only the model looks different, and another full check stays at hashed + 1, because the file was found good and noted.

record_voice_digests fits at the end of that sequence. It notes the digests of the files as they are now, which is what the install relies on to avoid a first reading. I replace the model with identical bytes once more, note both files with the digests from the record, and expect the next full check to succeed with the count still at hashed + 1. Both files are named in the call, so the test does not depend on whether a partial list keeps older notes.

The failing answers go into a second test. An installation whose executable_sha256 is empty has to fail even when only the engine is checked, so the engine's digest is always required. With the model changed to "PRINT\n", the full check fails, and it fails again when repeated, which shows that a bad file is not noted as good. The check of the engine alone succeeds meanwhile. Removing the model afterwards gives the same pair of answers: false for the full check and true for the engine alone.

One combination I leave out of these assertions on purpose: an empty model digest with the check limited to the engine. The declaration says both that a record without digests fails and that only the executable is checked in that mode, and it does not spell out which statement wins. A test should not settle that by guessing. The other assumption I make is that the fixture records the true digests of the files it writes, which is probably so because it lays out the record that an install would write.

The comment at the top also has to change. It lists the kinds of test that lay out an installation, and the digest tests now belong to that list. It already warns that the claim is state of the whole process, so the remark that the count of hashed files is compared with an earlier reading fits right after it. The new tests go before the probe test, which keeps the comment's statement about the last three tests true.

@@ -1,9 +1,10 @@
 /*
- * Runs the component's functions against real folders and child processes. The status, probe and
- * removal tests lay out an installation in a temporary folder, change the record, a file or a
- * link, and compare the answer with the expected state; the last three tests check the claim and
- * the naming rules without an installation. The claim is state of the whole process, so its test
- * has to leave it free for whatever runs after it.
+ * Runs the component's functions against real folders and child processes. The status, digest,
+ * probe and removal tests lay out an installation in a temporary folder, change the record, a file
+ * or a link, and compare the answer with the expected one; the last three tests check the claim
+ * and the naming rules without an installation. The claim is state of the whole process, so its
+ * test has to leave it free for whatever runs after it. The count of hashed files is such state
+ * too, so it is compared with an earlier reading and not with a fixed number.
  */
 #include "voice/voice_component.h"
 
@@ -36,6 +37,15 @@
 // tests come from the disk.
 VoiceTranscriptionStatus status_of(const fs::path& app_data) {
   return build_voice_status(app_data, kVoicePlatform, kVoiceArchitecture, kUrl);
+}
+
+// Puts a new file with this content in the place of `file`. The new file exists beside the old one
+// before the rename, so its inode is a different one. A write in place could leave the size, the
+// inode and, with a coarse clock, the times as they were, and the digest check would skip it.
+void replace_file(const fs::path& file, const std::string& content) {
+  const fs::path fresh = file.parent_path() / "fresh.bin";
+  write_text(fresh, content);
+  fs::rename(fresh, file);
 }
 
 TEST(VoiceStatusTest, ReadyCarriesTheInstallationAndNothingElse) {
@@ -76,6 +86,8 @@
     // the record to null asks for its file to be removed.
     std::function<void(nlohmann::json& record, const fs::path& current)> change;
     std::string state;
+    // What verify_voice_digests answers; asked for the "ready" cases only.
+    bool digests_hold = true;
   };
   const std::vector<Case> cases = {
       {"as installed", [](auto&, auto&) {}, "ready"},
@@ -93,7 +105,11 @@
          r["executable"].erase("sha256");
          r["model"].erase("sha256");
        },
-       "ready"},
+       "ready", false},
+      // Still 6 bytes in a regular file, so just the digest can tell.
+      {"a model with other bytes of the same length",
+       [](auto&, const fs::path& current) { replace_file(current / "model.bin", "PRINT\n"); },
+       "ready", false},
       {"a fractional size", [](auto& r, auto&) { r["model"]["sizeBytes"] = 1.5; }, "damaged"},
       {"a size as text", [](auto& r, auto&) { r["model"]["sizeBytes"] = "12"; }, "damaged"},
       {"a negative size", [](auto& r, auto&) { r["executable"]["sizeBytes"] = -1; }, "damaged"},
@@ -130,6 +146,10 @@
     }
     const auto status = status_of(app_data.path());
     EXPECT_EQ(status.state, one.state);
+    EXPECT_EQ(status.installation.has_value(), one.state == "ready");
+    if (status.installation) {
+      EXPECT_EQ(verify_voice_digests(app_data.path(), *status.installation), one.digests_hold);
+    }
     // A message belongs to "damaged" here; "ready" and "not_installed" have to come without one.
     EXPECT_EQ(status.message.has_value(), one.state == "damaged");
     if (one.state == "damaged") {
@@ -165,6 +185,64 @@
     EXPECT_EQ(status.message, kUnsupportedMessage);
     EXPECT_FALSE(status.installation);
   }
+}
+
+TEST(VoiceDigestTest, AFileIsHashedAgainOnlyAfterItChanged) {
+  TempFolder app_data;
+  const auto record =
+      for_testing::lay_out_installation(app_data.path(), for_testing::fake_engine(), "print\n");
+  const auto status = status_of(app_data.path());
+  ASSERT_TRUE(status.installation);
+  const VoiceInstallation& installation = *status.installation;
+  EXPECT_EQ(installation.executable_sha256, record.executable.sha256);
+  EXPECT_EQ(installation.model_sha256, record.model.sha256);
+
+  // From here on both files are noted as good, whatever the first check had to read.
+  ASSERT_TRUE(verify_voice_digests(app_data.path(), installation));
+  const auto hashed = voice_files_hashed_for_testing();
+  EXPECT_TRUE(verify_voice_digests(app_data.path(), installation));
+  EXPECT_EQ(voice_files_hashed_for_testing(), hashed);
+
+  // The same bytes in a new file: the engine's check leaves it alone, the full one reads it once.
+  replace_file(installation.model_path, read_text(installation.model_path));
+  EXPECT_TRUE(verify_voice_digests(app_data.path(), installation, false));
+  EXPECT_EQ(voice_files_hashed_for_testing(), hashed);
+  EXPECT_TRUE(verify_voice_digests(app_data.path(), installation));
+  EXPECT_EQ(voice_files_hashed_for_testing(), hashed + 1);
+  EXPECT_TRUE(verify_voice_digests(app_data.path(), installation));
+  EXPECT_EQ(voice_files_hashed_for_testing(), hashed + 1);
+
+  // Noting the digests, as the install does, saves even that one reading.
+  replace_file(installation.model_path, read_text(installation.model_path));
+  const std::vector<VoiceVerifiedFile> files = {
+      {record.executable.file_name, record.executable.sha256},
+      {record.model.file_name, record.model.sha256}};
+  ASSERT_TRUE(record_voice_digests(app_data.path(), files));
+  EXPECT_TRUE(verify_voice_digests(app_data.path(), installation));
+  EXPECT_EQ(voice_files_hashed_for_testing(), hashed + 1);
+}
+
+TEST(VoiceDigestTest, ABadModelFailsTheFullCheckButNotTheEngines) {
+  TempFolder app_data;
+  for_testing::lay_out_installation(app_data.path(), for_testing::fake_engine(), "print\n");
+  const auto status = status_of(app_data.path());
+  ASSERT_TRUE(status.installation);
+  const VoiceInstallation& installation = *status.installation;
+
+  // The engine's own digest is needed even when the model is left out.
+  VoiceInstallation unnamed = installation;
+  unnamed.executable_sha256.clear();
+  EXPECT_FALSE(verify_voice_digests(app_data.path(), unnamed, false));
+
+  replace_file(installation.model_path, "PRINT\n");
+  EXPECT_FALSE(verify_voice_digests(app_data.path(), installation));
+  // The first answer must not have noted the file as good.
+  EXPECT_FALSE(verify_voice_digests(app_data.path(), installation));
+  EXPECT_TRUE(verify_voice_digests(app_data.path(), installation, false));
+
+  fs::remove(installation.model_path);
+  EXPECT_FALSE(verify_voice_digests(app_data.path(), installation));
+  EXPECT_TRUE(verify_voice_digests(app_data.path(), installation, false));
 }
 
 TEST(VoiceProbeTest, OnlyAnEngineThatCannotRunOrHangsFails) {
